When a key sent out by note passthrough is released at the same sample at which the phrase starts the same note on the same channel, the output block carries the phrase's note-on first and the key's note-off after it. A synth then cuts the phrase note the moment it begins. Controllers and notes often share a sample, so this can happen in ordinary playing. The phrase note should survive: in that situation the passed key must end before the phrase note starts. Every passed event must still go out exactly once, and passed notes that do not collide must keep their present place.

The output block is put together from several buffers. At the end of runOutputChain the finished phrase events in chain are added to out. Back in process, the input controllers follow when inputCcPassthrough is on, and passthroughNotes comes last. Each of these steps goes through addAll, which is a plain call to addEvents on the target.

MidiBuffer keeps its events sorted by sample, and an event added at a sample that already has events goes after them. The order of the addAll calls therefore decides the order within one sample. Since passthroughNotes is added last, everything in it lands behind the phrase's events at the same sample, note-offs included.

That is wrong for one combination. Suppose key 60 on channel 1 was passed through earlier and is released at sample 0, and the phrase starts note 60 on channel 1 at sample 0. The present lines give the note-on for 60 from chain, then the note-off for 60 from passthroughNotes. A synth that matches note-offs by channel and note ends the note that has just begun. Live input is often delivered at the start of a block and phrase notes often fall on the same grid, so the coincidence is not far-fetched.

The obvious repair is to swap the two additions and put all passed notes ahead of the phrase, but that only turns the problem around. If the phrase ends note 60 at the sample where the player presses key 60, the present order sends the phrase's note-off first and the passed note-on second, which is right. With the additions swapped, the phrase's note-off would cut the key that was just pressed. So the place has to be chosen for each event, not for the whole buffer.

The rule I want is narrow. A passed event goes ahead of the phrase only when the phrase starts the same note, on the same channel, at the same sample, and a passed note-off for that note stands at or after the event within that sample. Everything else stays behind the phrase. For the example above, the new lines give the passed note-off for 60 first and the phrase's note-on second.

The words "at or after" cover a very short tap. Say the passed list holds a note-on and then a note-off for 60, both at sample 128, while the phrase starts 60 at 128. The present lines send the phrase's note-on, the passed note-on and then the passed note-off, so the phrase note is cut again. Moving just the note-off would put it before its own note-on and leave the key hanging. With my rule both passed events qualify, so they go out in their own order and the phrase's note-on follows them.

The opposite sequence also works. If the passed list has a note-off and then a new note-on for 60 at one sample, only the note-off has a release at or after it, so it alone goes ahead. The new note-on stays behind the phrase's events, where a phrase note-off at that sample cannot end it.

The decision can only be made once the phrase events have their final samples. When playPhrase collects the passed notes, the phrase has not been through the output chain, and swing can still delay its notes to another sample. I therefore leave the collecting as it is and decide in runOutputChain, after clipper and tracker have handled chain and just before chain is added to out. The comparison then uses exactly the note-ons that are about to be sent.

The passed notes need to be added in two portions, one before the phrase and one after it. I do not want another buffer for this, because it would have to be a member sized in advance to keep the audio thread free of allocation. Instead, one helper walks passthroughNotes and adds the events that belong to the requested portion. It is called once before chain is added and once at the end of process. Both calls ask the same question of the same two buffers, and neither buffer changes between them, so each event falls into exactly one portion and is sent once.

For each passed event, the helper looks at the rest of the passed events at that sample and, if a release is found, at the phrase events at that sample. The release check comes first because it is the shorter search, and an ordinary key press normally fails it at once. The passed list holds what a player's keys do in one block, so doing this twice should cost very little. The helpers only read the buffers through iterators.

Controllers deserve a thought. Today a passed note-off comes after the input controllers of its sample, so a sustain pedal pressed at that sample is down before the key is released. A note-off that moves ahead now also precedes such a controller. I accept that, because it happens only where the same note starts again at that very sample, so there is no silence for the pedal to bridge. Moving controllers as well would put a pedal press ahead of phrase notes that end there, which is a worse trade.

The tracker is not affected by the new order. It records chain alone, before anything is added to out, and the passed notes stay outside its counts as they are now. The addition in process also keeps its position after the controllers, so passed notes without a collision come out where they do today. BlockPipeline's class comment lists the passthrough notes as the last stage, which remains the general case. The exception is explained in comments next to the code that makes it.

A test should pin the collision first: pass a key through, release it at a sample where the phrase starts the same note on the same channel, and expect the note-off directly before the phrase's note-on. A second case should tap the key within one sample and expect the passed note-on, the passed note-off and then the phrase's note-on. Both should count the passed events in the whole block, since sending one twice or losing one is the likeliest mistake in a two-part addition.

The remaining cases guard the limits of the rule. A release at another sample, on another channel or of another note should stay behind the phrase's events. A key pressed at the sample where the phrase ends that note should still come after the phrase's note-off. I would also run the collision with swing delaying the phrase note onto the release, because that is the case that fails if the decision is ever made before the output chain has run.

@@ -16,6 +16,78 @@
     // A copy of the bytes keeps the target's own storage: no allocation while it has room.
     target.data.clearQuick();
     target.data.addArray (source.data.begin(), source.data.size());
+}
+
+/** The two portions in which a block's passed-through notes join the output. */
+enum class PassedNotes
+{
+    beforePhrase,
+    afterPhrase
+};
+
+bool isSameNote (const juce::MidiMessageMetadata& a, const juce::MidiMessageMetadata& b) noexcept
+{
+    return notes::channelIndexOf (a) == notes::channelIndexOf (b) && notes::noteOf (a) == notes::noteOf (b);
+}
+
+/** Whether the note of the event at `it` is released at that event's sample, by the event
+    itself or by a later one. */
+bool isReleasedAtItsSample (juce::MidiBufferIterator it, juce::MidiBufferIterator end) noexcept
+{
+    const auto first = *it;
+
+    for (; it != end; ++it)
+    {
+        const auto m = *it;
+
+        if (m.samplePosition != first.samplePosition)
+            break;
+
+        if (notes::isNoteOff (m) && isSameNote (m, first))
+            return true;
+    }
+
+    return false;
+}
+
+/** Whether the phrase starts the passed event's note at the passed event's sample. */
+bool phraseStartsNoteOf (const juce::MidiMessageMetadata& passed, const juce::MidiBuffer& phraseNotes) noexcept
+{
+    for (auto it = phraseNotes.findNextSamplePosition (passed.samplePosition); it != phraseNotes.cend(); ++it)
+    {
+        const auto m = *it;
+
+        if (m.samplePosition != passed.samplePosition)
+            break;
+
+        if (notes::isNoteOn (m) && isSameNote (m, passed))
+            return true;
+    }
+
+    return false;
+}
+
+/** Adds one portion of the passed-through notes to target.
+
+    A passed note-off behind a phrase note-on of the same note and sample would cut the
+    phrase note as it begins, so it goes before the phrase, together with any passed
+    note-on of that note ahead of it in the sample (a key tapped within one sample). All
+    other events go after the phrase, where a phrase note-off cannot cut a key just pressed.
+
+    Called once for each portion with the same two buffers, it adds every event once. */
+void addPassedNotes (juce::MidiBuffer& target,
+                     const juce::MidiBuffer& passed,
+                     const juce::MidiBuffer& phraseNotes,
+                     PassedNotes portion) noexcept
+{
+    for (auto it = passed.cbegin(); it != passed.cend(); ++it)
+    {
+        const auto m = *it;
+        const auto goesBefore = isReleasedAtItsSample (it, passed.cend()) && phraseStartsNoteOf (m, phraseNotes);
+
+        if (goesBefore == (portion == PassedNotes::beforePhrase))
+            target.addEvent (m.data, m.numBytes, m.samplePosition);
+    }
 }
 
 /** The panic block's messages, built once for the process: adding 2064 events one by one
@@ -126,7 +198,9 @@
         if (settings.isOn (Settings::inputCcPassthrough))
             addAll (output, inputControllers);
 
-        addAll (output, passthroughNotes);
+        // The chain still holds the phrase's notes as they were sent: what runOutputChain
+        // did not put before them follows here.
+        addPassedNotes (output, passthroughNotes, chain, PassedNotes::afterPhrase);
     }
 
     publishDisplay (! endedEarly);
@@ -318,6 +392,8 @@
     const auto decision = keyswitchEvents.decide (current);
     const auto playing = decision.newSlot >= 0 ? decision.newSlot : current;
 
+    // Only collected here: their place among the phrase's notes is decided after the output
+    // chain, since swing may still move those to another sample.
     passthroughNotes.clear();
     const auto scaleToKey = settings.isOn (Settings::notePassthroughScale) && settings.isOn (Settings::lockToKey);
     passthrough.collect (in, passthroughNotes, settings.isOn (Settings::notePassthrough), scaleToKey ? &key : nullptr);
@@ -368,6 +444,8 @@
     clipper.process (chain);
     tracker.record (chain);
 
+    // A passed key released where the phrase starts the same note has to end first.
+    addPassedNotes (out, passthroughNotes, chain, PassedNotes::beforePhrase);
     addAll (out, chain);
 }
 
@@ -419,5 +497,7 @@
 
 void BlockPipeline::addAll (juce::MidiBuffer& target, const juce::MidiBuffer& source) noexcept
 {
+    // At a sample both buffers use, the source's events land behind the target's: the order
+    // of the calls is the order of the events within one sample.
     target.addEvents (source, 0, -1, 0);
 }
